The review of a removal can show one player's name beside another player's rank. The rank comes from a fresh read of TOURNIX.DAT, and that file may have gained or lost entries, or have another name at the planned position, since the removal was planned. In those cases the review should give no rank and say that the file has changed, so that a manager is not misled about whose entry goes.

RankText receives only the pool directory and an index. It scores TOURNIX.DAT as it is on disk at that moment and looks for the place n where order[n] equals the index. The name in front of the rank, however, is plan.old_player, which comes from the earlier read that made the plan. Nothing ties the two reads together, so when another program changes the picks file in between, the index can point at a different entry and the line joins a name from one version of the file to a rank from another.

Suppose the plan has 12 entries and removes index 2, "Player C", and the first entry is deleted before the review is worded. Index 2 is now "Player D". The present lines give "Player C" followed by, say, "rank 5 of 11", which is Player D's rank. With the check, the text after the name is "no standings: TOURNIX.DAT has changed since the entry was looked up". If the plan names index 11 instead and the file has shrunk to 11 entries, the loop finds no match today. The manager then probably gets a bare "no standings" with no reason, while the new code gives the same explanation as in the first case.

The plan already carries what is needed to notice this: entries, entry and old_player. I therefore pass the whole plan to RankText and compare it with the standings before any rank is worded. The count is compared first, which also keeps the index within the standings for a plan that was not refused. Looking the player up by name in the new standings would be an alternative, but names can repeat, and the review would then give a current rank next to line numbers from the old file. Saying that the file has changed is more honest.

The name comparison needs care, because a standing keeps only 32 characters of the player line, without its outer quotes, and blanks a UTF-8 character that the cut splits. Comparing with old_player directly would reject long or quoted names in an unchanged file, and StandingNameOf does not do the blanking. I build the planned name with MakeStanding and an empty EntryScore, so both sides follow the same rule. The check does not detect a change that leaves the count and the shortened name at that index the same. If only the picks of that entry differ, the rank shown still belongs to the named player.

The callers write only while a plan made again under the pool's lock gives the same bytes, so this is about a misleading review and not about a wrong removal. A test should make a plan, delete an earlier entry, and expect the new reason in the review; a second one should swap two entries with different names so that the count stays equal. An unchanged pool must still give its rank, including for a quoted player line and for one whose 32nd byte falls inside a UTF-8 character.

@@ -18,9 +18,24 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// True when the entries scored in `pass` are those `plan` was made from, as far as the plan can
+// tell: as many of them, and the planned index under the planned name. The picks file is read
+// again for the scores, so another program may have changed it since; the index alone would then
+// give the rank of someone else.
+bool ScoredAsPlanned(const StandingsPass& pass, const EntryEditPlan& plan) {
+  // Equal counts also keep the index below within the standings.
+  if (static_cast<int64_t>(pass.standings.size()) != plan.entries) return false;
+  // The name goes through MakeStanding as the scored one did: cut, without its quotes, and a
+  // character that the cut splits blanked.
+  const StandingEntry planned = MakeStanding(plan.old_player, EntryScore());
+  const StandingEntry& scored = pass.standings[static_cast<size_t>(plan.entry)];
+  return scored.NameText() == planned.NameText();
+}
+
 // "rank 3 of 12 in the standings after round 2 (45 points, 120 possible)",
-// as option P ranks it; the reason when the standings cannot be made.
-std::string RankText(std::string_view dir, int64_t entry) {
+// as option P ranks it, for the entry of `plan`; the reason when the standings
+// cannot be made or the picks file is no longer the one planned from.
+std::string RankText(std::string_view dir, const EntryEditPlan& plan) {
   const PoolBasics basics = ReadPoolBasics(dir);
   // Only one reason is given: a problem with the results hides one with the weights.
   if (!basics.Usable()) {
@@ -31,12 +46,16 @@
   const StandingsPass pass = ScorePicksFile(dir, scorer);
   if (pass.open_code != 0 || pass.io || pass.short_entry)
     return "no standings: " + std::string(kPicksFileName) + " could not be scored";
+  if (!ScoredAsPlanned(pass, plan)) {
+    return "no standings: " + std::string(kPicksFileName) +
+           " has changed since the entry was looked up";
+  }
   // `ranks` runs parallel to `order`: position n in both is the n-th place, while `order[n]` is
   // the entry's index in the file, which also indexes the standings.
   const std::vector<int64_t> ranks = StandingRanks(pass.standings);
   const std::vector<uint32_t>& order = pass.standings.Order();
   for (size_t n = 0; n < order.size(); ++n) {
-    if (order[n] != entry) continue;
+    if (order[n] != plan.entry) continue;
     const StandingEntry& standing = pass.standings[order[n]];
     const int through = basics.results.through_round;
     return "rank " + IntText(ranks[n]) + " of " + IntText(static_cast<long long>(order.size())) +
@@ -107,5 +126,5 @@
              " after it move up " + IntText(kEntryLines) + " lines";
   return {
       "Remove from " + std::string(kPicksFileName) + " the entry at line " + IntText(line) + ":",
-      "  " + Quoted(plan.old_player) + ", " + RankText(dir, plan.entry), moves};
+      "  " + Quoted(plan.old_player) + ", " + RankText(dir, plan), moves};
 }
